The echo benchmark keeps only the fastest batch of each side and derives its results from those two numbers. A link that is quick in one batch and slow in most of the others therefore looks as good as one that is quick throughout, so a regression that comes and goes is missed. I want the results also to show the typical and the worst batch: the time per echo, and what the link adds over the bare loop as a share of the wire time. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark loop runs a bare echo batch and then a batch through the link, and folds each result into a running minimum. `bare` and `ours` start at 1e9, and each iteration replaces them with `std::min`. When the loop ends, one number per side survives and every other batch time is gone. The counters set after the loop can only describe the best case.

The comment above the two variables explains the choice: a batch that met a busy machine says nothing about either side. That is a good reason to take the minimum as the headline figure, since noise on a host almost always adds time. It does not help with a cost that belongs to the link but does not strike every batch, such as a wait that is sometimes one step longer. The minimum discards that cost together with the noise.

Take 115200 baud, where `WireSecondsPerEcho` gives 22 / 115200, about 191 µs. Suppose ten bare batches all take 200 µs per echo, and the link takes 210 µs in one batch, 230 µs in eight and 290 µs in one. Today `ours` ends at 210 µs and `bare` at 200 µs, so the link's share comes out as 10 / 191, about 5.2 %. A link that took 210 µs in all ten batches would report exactly the same.

With every batch kept, the same run still reports 5.2 % from the fastest batches. It also reports a median echo of 230 µs, a median link share of 30 / 191, about 15.7 %, and a worst share of 90 / 191, about 47 %. The steady link would show about 5.2 % in all three places. That difference is what a reader of the benchmark needs to see.

So I keep the figures of all batches in a small class, `BatchFigures`, with `Add`, `Smallest`, `Largest` and `Median`. Running accumulators would do for the minimum and maximum, but a median needs the individual values. A mean would avoid storing them, yet one stalled batch pulls a mean a long way, which is the very objection the existing comment raises. The median ignores a few bad batches, and the maximum shows them separately under its own name.

For the link's share I do not subtract one side's median from the other's. Both batches of an iteration run one after the other, so they probably meet similar machine conditions, and the difference within one iteration is the fairer sample. I therefore record `oursTook - bareTook` per iteration in a third `BatchFigures` and take the median and the maximum of that. If one iteration gives 200 µs bare and 240 µs for the link, and a second gives 230 µs and 235 µs, the fastest figures pair 235 with 200 and report 35 µs, although no iteration showed that gap. The pairs are 40 µs and 5 µs.

A paired difference can be negative when the bare batch is the one that was disturbed: 260 µs bare against 210 µs for the link gives -50 µs. I leave such values as they are. Clamping them at zero would push the median upwards whenever a middle value is negative, and hide that the run was noisy. `BatchFigures` only sorts, compares and averages doubles, so the sign does not matter to it.

The median has to handle an even number of batches, for which I take the mean of the two middle values. With an odd number the middle value itself is used. It sorts a copy, so the order in which batches were recorded does not change and the method can be const. An empty set has no smallest value and no median, but the figures are read only after the loop, and a run that gets there has completed a batch. The lost-echo path returns from inside the loop before any counter is set, so a half-recorded iteration is never evaluated. I state the condition in the class comment rather than invent a result for an empty set.

The measurement itself must not be disturbed. The link's clock is read into `took` before anything is stored, and the bare time has already been returned by `BareSecondsPerEcho` when it is added. A vector that grows during `Add` therefore costs nothing inside either timed stretch. I do not time each echo individually, although that would expose single stalls: it would put extra clock reads in the link's loop that the bare loop, timed as a whole batch, does not have, and so would bias the comparison.

The present counters stay as they are. After the loop I define `bare` and `ours` again as the smallest figure of each side, so the lines that fill the existing counters compute the same values from the same names. The new values get their own counters, with `med` and `max` in the names. `<vector>` becomes a direct include, and `<algorithm>` is still needed, now for the sort and the element searches. The opening comment gains two sentences on how to read the two kinds of figure.

There is no fixed number that a test could pin here, because the times depend on the host. What can be checked on any run is the ordering: the fastest echo is at most the median echo, which is at most the largest, and the median link share is at most the largest share. The fastest link share has no such guaranteed place against the median share, since its two times may come from different iterations, so nobody should assert an order between it and the paired median.

@@ -2,6 +2,9 @@
 // Each echo spends two byte times on the wire (the byte and its echo); what the link adds
 // beyond that is measured against a bare echo loop of plain Win32 calls in the same run, so
 // that the simulator's own host time counts on both sides.
+// The fastest batches give the cost on a quiet machine. The median and the largest figures
+// show what a usual and a bad batch cost; for the link's share each batch is set against the
+// bare batch run just before it.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bare_echo.h"
 #include "tester/Kel_COM_ZV0.h"
@@ -49,6 +53,29 @@
   return 2.0 * 11.0 / static_cast<double>(baud);
 }
 
+// One figure per batch, in seconds per echo. The figures are read once a batch was added.
+class BatchFigures {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+
+  double Smallest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+  double Largest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+  // The middle figure; of an even number, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+      return sorted[mid];
+    }
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
 void BM_EchoedByte(benchmark::State& state) {
   const auto baud = static_cast<DWORD>(state.range(0));
   const int perBatch = baud >= 100000 ? 200 : 40;
@@ -57,11 +84,14 @@
     state.SkipWithError("no tester");
     return;
   }
-  // The fastest batch of each side: a batch that met a busy machine says nothing of either.
-  double bare = 1e9;
-  double ours = 1e9;
+  BatchFigures bareBatches;
+  BatchFigures oursBatches;
+  // What the link added in each batch. The two sides of a pair run one after the other, so
+  // that a slow spell of the machine tends to meet both.
+  BatchFigures addedBatches;
   for (auto _ : state) {
-    bare = std::min(bare, BareSecondsPerEcho(baud, perBatch));
+    const double bareTook = BareSecondsPerEcho(baud, perBatch);
+    bareBatches.Add(bareTook);
     {
       Kel_COM_ZV0 com;
       Kel_COM_SETTINGS s;
@@ -79,10 +109,15 @@
         }
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      ours = std::min(ours, took.count() / perBatch);
+      const double oursTook = took.count() / perBatch;
+      oursBatches.Add(oursTook);
+      addedBatches.Add(oursTook - bareTook);
     }
     tester->ClearTranscript();
   }
+  // The fastest batch of each side: a batch that met a busy machine says nothing of either.
+  const double bare = bareBatches.Smallest();
+  const double ours = oursBatches.Smallest();
   const double wire = WireSecondsPerEcho(baud);
   state.counters["wire_us"] = wire * 1e6;
   state.counters["echo_us"] = ours * 1e6;
@@ -92,6 +127,14 @@
   // All host time beyond the wire, the simulator's included.
   state.counters["host_pct"] = (ours - wire) / wire * 100.0;
   state.counters["ratio"] = ours / bare;
+  // The usual and the worst batch: a cost that strikes only some batches shows here.
+  state.counters["echo_med_us"] = oursBatches.Median() * 1e6;
+  state.counters["echo_max_us"] = oursBatches.Largest() * 1e6;
+  state.counters["bare_med_us"] = bareBatches.Median() * 1e6;
+  state.counters["bare_max_us"] = bareBatches.Largest() * 1e6;
+  // Below 0 when the bare batches were the ones disturbed.
+  state.counters["link_med_pct"] = addedBatches.Median() / wire * 100.0;
+  state.counters["link_max_pct"] = addedBatches.Largest() / wire * 100.0;
 }
 
 BENCHMARK(BM_EchoedByte)
